RegularFile::write also accepts the content as several pieces, but the tests here do not exercise that form. Cover it: the file must hold the pieces joined in order, whether the folder is writable or read-only. The size limit must apply to the pieces' total, with a refusal that leaves the old file alone. Otherwise a save could lose text or exceed the limit unnoticed.

RegularFile::write has two overloads: one takes a single QByteArray, and the other takes an initializer_list of QByteArrayView so that a large text need not be copied into one piece first. The private slots name tests for leftovers, for writes as an ordinary user and for in-place writes that run out of room, but none for content in pieces. The single-buffer overload probably forwards to the other with one piece. Even so, a test with one piece cannot show a wrong order, a dropped piece or a limit applied to each piece separately.

I want a data-driven test of its own, because the expected content and the limit arithmetic both depend on the pieces. Adding a flag to the ordinary-user test would mix file permissions with joining. The new test uses "head\r\n", "body\r\n" and "tail", which are 6, 6 and 4 bytes, so 16 together. All three differ, so a swapped, repeated or missing piece changes the result. I keep them in a named initializer_list, which makes the choice of overload plain and keeps the list's storage alive until the call.

The limit rows sit at the total and one byte below it. With a limit of 16 the write must succeed and the file must read "head\r\nbody\r\ntail". With a limit of 15 it must fail with number 7, the too-large failure, and the file must still read "old\r\n". No piece is longer than 6 bytes, so code that compared each piece with 15 would accept the write and fail this row. Today neither input is tried, so such a mistake would go unnoticed by this suite.

The successful write has two routes, and each of them has to handle several pieces. In a folder with mode 0755 the content goes through a temporary file that replaces the old one. In a folder with mode 0555 no temporary file can be created, so WhenFolderRefuses lets the write go into the file itself. There a mistake in the position or in the room set aside could damage the joined text. Both the folder and the file are given to Unprivileged::Nobody, and the call runs inside an Unprivileged scope, because root would pass the folder's permission check and never reach the in-place route.

The folder has to be writable again before the first check on the result, since a failed check ends the test early and a read-only folder could hinder the clean-up. The test then compares the failure number, the file's whole content and the folder listing, which must be just notes.txt, so that a temporary file left behind is caught too. I leave out an empty piece, because the header makes no specific promise about one. Only tests change here, and the expected results follow from what the header states about order, limit and in-place writing.

@@ -41,6 +41,8 @@
     void removesOnlyOldLeftoversOfItsOwn();
     void writeAsAnOrdinaryUser_data();
     void writeAsAnOrdinaryUser();
+    void writeInPieces_data();
+    void writeInPieces();
     void inPlaceWriteOutOfRoomKeepsTheOldFile_data();
     void inPlaceWriteOutOfRoomKeepsTheOldFile();
     void linksInSharedFolders_data();
@@ -385,6 +387,43 @@
     QCOMPARE(int(info.st_mode & 07777), fileMode);
 }
 
+void TestRegularFile::writeInPieces_data()
+{
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("number");
+    // The pieces are 16 bytes together but at most 6 each, so a limit of 15 refuses only the total.
+    QTest::newRow("writable folder, at the limit") << 0755 << 16LL << 0;
+    QTest::newRow("read-only folder, at the limit") << 0555 << 16LL << 0;
+    QTest::newRow("total one byte over the limit") << 0755 << 15LL << 7;
+}
+
+// Pieces are joined in order, both through a temporary file and in the file itself.
+void TestRegularFile::writeInPieces()
+{
+    QFETCH(int, folderMode);
+    QFETCH(qint64, limit);
+    QFETCH(int, number);
+    const QString folder = m_dir->filePath(QStringLiteral("folder"));
+    const QString file = folder + QStringLiteral("/notes.txt");
+    QVERIFY(QDir().mkdir(folder));
+    writeBytes(file, "old\r\n");
+    setOwnerAndMode(file, Unprivileged::Nobody, 0644);
+    setOwnerAndMode(folder, Unprivileged::Nobody, mode_t(folderMode));
+
+    const std::initializer_list<QByteArrayView> pieces = {"head\r\n", "body\r\n", "tail"};
+    std::optional<FileFailure> failure;
+    {
+        const Unprivileged user;
+        failure = RegularFile::write(file, pieces, RegularFile::DirectWrite::WhenFolderRefuses,
+                                     limit);
+    }
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    QCOMPARE(failure ? failure->number : 0, number);
+    QCOMPARE(readBytes(file), QByteArray(number ? "old\r\n" : "head\r\nbody\r\ntail"));
+    QCOMPARE(entries(folder), QStringList{"notes.txt"});
+}
+
 void TestRegularFile::inPlaceWriteOutOfRoomKeepsTheOldFile_data()
 {
     QTest::addColumn<bool>("smallDisk");
